Particles ignore the distance fog that meshes get. An effect far from the camera keeps its full colour while the meshes around it fade into the sky, so it stands out. Particles should fade towards the sky colour over the same distances as meshes, and nearby particles should look as they do now.

The mesh program receives uEye and uFog, where uFog carries the sky colour and the distance at which the fog is full, std::min(farClip, 300.f). The billboard program receives only uViewProj, uRight and uUp, and its vertex shader passes aColor straight through to vColor. A particle's colour therefore does not depend on its distance from the eye. Beside a mesh that has already faded into the background, a far-off effect still shows at full strength.

I give the billboard program the same two uniforms and apply the fog in its vertex shader. A particle is a small quad, so one fog value per particle is enough. I measure the distance from aCentreSize.xyz, which gives every corner of the quad the same value and adds no work per fragment. Lowering the alpha with distance would also hide far particles, but mixing the rgb towards uFog.rgb follows what the meshes do and leaves the particle's own alpha alone. The full-fog distance becomes a local, fogEnd, which both programs receive, so the 300 limit stays in one place. The curve itself is repeated in GLSL because the two shaders are separate sources, and a comment names the shader it has to match.

Take a far clip of 1000, a sky of (0.53, 0.74, 0.92) and a particle coloured (1.0, 0.6, 0.4). At distance 400 the present shader outputs (1.0, 0.6, 0.4), whereas the new one outputs the sky colour, so the particle vanishes against the sky. At 202.5 the fog is 0.5 and the colour becomes (0.765, 0.67, 0.66). At 50 the clamp gives 0 and the colour is unchanged, as it is for any distance up to 105.

A shorter far clip pulls the fog in for particles just as it does for meshes: with farClip at 100, it begins at 35 and is full at 100. The instance data needs nothing new, because the centre is already a world-space position, and the number of draw calls stays the same. A test needs a GL context and should read back pixels: a particle beyond fogEnd in front of bare sky leaves the sky colour, and one within 35 percent of fogEnd keeps its own colour.

@@ -74,11 +74,17 @@
 uniform mat4 uViewProj;
 uniform vec3 uRight;
 uniform vec3 uUp;
+uniform vec3 uEye;
+uniform vec4 uFog;  // rgb colour, a: distance where it is full
 out vec4 vColor;
 out vec2 vCorner;
 void main() {
     vec3 p = aCentreSize.xyz + (uRight * aCorner.x + uUp * aCorner.y) * aCentreSize.w;
-    vColor = aColor;
+    // The fog curve must match the one in kFragment. Measuring from the centre gives all corners
+    // of a particle the same fog.
+    float d = length(aCentreSize.xyz - uEye);
+    float fog = clamp((d - uFog.a * 0.35) / (uFog.a * 0.65), 0.0, 1.0);
+    vColor = vec4(mix(aColor.rgb, uFog.rgb, fog), aColor.a);
     vCorner = aCorner;
     gl_Position = uViewProj * vec4(p, 1.0);
 }
@@ -305,9 +311,10 @@
     const Vec3 light = glm::length(batch.lightDirection) > 1e-4f ? glm::normalize(batch.lightDirection) : Vec3{0, -1, 0};
     glUniform3f(glGetUniformLocation(program_, "uLight"), light.x, light.y, light.z);
     glUniform3f(glGetUniformLocation(program_, "uEye"), eye.x, eye.y, eye.z);
-    // Fog takes the sky's colour, so distant meshes fade into the background before the far plane
-    // cuts them off.
-    glUniform4f(glGetUniformLocation(program_, "uFog"), batch.sky.r, batch.sky.g, batch.sky.b, std::min(farClip, 300.f));
+    // Fog takes the sky's colour, so distant meshes and particles fade into the background before
+    // the far plane cuts them off.
+    const float fogEnd = std::min(farClip, 300.f);
+    glUniform4f(glGetUniformLocation(program_, "uFog"), batch.sky.r, batch.sky.g, batch.sky.b, fogEnd);
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     for (const auto& g : batch.groups) {
         const Mesh& m = meshes_[static_cast<int>(g.shape)];
@@ -325,6 +332,8 @@
         const Vec3 right = Vec3(camWorld[0]), up = Vec3(camWorld[1]);
         glUniform3f(glGetUniformLocation(billboardProgram_, "uRight"), right.x, right.y, right.z);
         glUniform3f(glGetUniformLocation(billboardProgram_, "uUp"), up.x, up.y, up.z);
+        glUniform3f(glGetUniformLocation(billboardProgram_, "uEye"), eye.x, eye.y, eye.z);
+        glUniform4f(glGetUniformLocation(billboardProgram_, "uFog"), batch.sky.r, batch.sky.g, batch.sky.b, fogEnd);
         // Particles are still hidden by nearer meshes but write no depth, so they do not cut holes
         // into one another. Writing must be switched on again afterwards, because glClear() obeys
         // this mask and the next frame's depth clear would do nothing.
